A job that restarts and has to wait for its earlier queued writes looks idle for the whole wait, so a slow disk can be mistaken for a dead connection. Keep such a job counted as active, and get those writes under way promptly.

waitForQueuedWrites loops until the pending chunks are gone. On each turn it only checks keepRunning and sleeps for kWritesPollMs. It never tells the activity record that the thread is alive. In execute, the wait for the buffer budget is deliberately placed before jobStarted, so that it is not mistaken for a dead connection. The queued-writes wait gets no such protection: it runs inside the two download functions, which are called after jobStarted. The download thread reads the activity records, so it probably sees a started job without any data and may terminate it, although no request has been sent yet.

Moving this wait ahead of jobStarted as well would mean pulling it out of both download functions, along with the restart condition of the segment one. Marking the thread active from inside the loop is simpler, and touchThread is meant for exactly this: a wait that is not the connection's doing. I call it after the sleep rather than before, so the last mark falls at the end of the wait and the request that follows starts with a fresh allowance. The loop also just hopes that the serializer looks at its queue soon. Waking the waiters of kSerializerQueue on each turn lets an idle serializer start on the writes at once, and waking a busy one should be harmless.

Suppose a job starts at second 1000 and its old writes drain at second 1090. Under the present lines nothing in the loop marks the thread during those 90 seconds, so a dead-connection window of, say, 60 seconds would already have passed. With the new lines the thread is marked on every turn, the last time at about second 1090. If nothing is pending, the loop body is never entered and nothing changes.

Pausing or stopping still ends the wait through keepRunning, which is checked first on each turn. A test should hold a queued write back on a manual clock, advance past the dead-connection window and check that the thread's activity time keeps up. It should also check that a registered serializer wakeup is woken, and that a stop during the wait still returns false. The comment in execute should also say how this later wait is covered, because it currently explains only the budget wait.

@@ -144,9 +144,17 @@
 }
 
 bool DownloadJob::waitForQueuedWrites(uint32_t index, bool all) {
+    // The job already counts as started, but this wait is not its
+    // connection's doing: the thread is marked active throughout, so that
+    // slow writes are never taken for a dead connection.
     while (all ? data_->pendingChunksTotal() != 0 : data_->pendingChunks(index) != 0) {
         if (!keepRunning()) return false;
+        // The serializer may be idle until its next poll: have it write now.
+        data_->jobPool.wakeWaiters(JobPoolContainer::kSerializerQueue);
         data_->clock().sleepMs(kWritesPollMs);
+        // After the sleep: the request that follows the wait starts with a
+        // fresh allowance.
+        data_->touchThread(threadIndex_);
     }
     return true;
 }
@@ -227,7 +235,8 @@
     bool done = false;
     // A segment that still needs its buffer waits for the budget before the
     // job counts as started, so that the wait is never taken for a dead
-    // connection.
+    // connection. A restart's wait for queued writes comes after the start:
+    // it marks the thread active itself.
     if (whole || seg->bufferSize() != 0 || waitForBufferBudget(false)) {
         data_->jobStarted(threadIndex);
         done = whole ? downloadAllPendingBytesForWholeFile() : downloadAllPendingBytesForOneSegment();
